The tests for the command line spell out the same things again and again. The administrator sign-in request is written twice in the fixture, the data directory option is repeated by hand for each command that needs it, and upserts with a piped password repeat the full argument list inside the test. A change to the endpoint or the option would need the same correction in several places, and the long argument lists hide what a case is about. Please state each of these once. The commands run, the requests sent, the expected statuses and the custom failure messages must stay as they are.

The `Cli` fixture has two helpers that sign an administrator in. `adminSignIn` posts the identity and the password to `/api/admins/auth-with-password` and returns the status, while `adminToken` posts exactly the same body to the same path and returns the token when the status is 200. The two differ only in what they take from the response, yet each holds its own copy of the request.

The second repetition is the `"--dir"` option. It is written out in `upsert`, in seven rows of the usage table and in both calls with a piped password, always as the last two arguments and always with the value of `server.dataDir()`. The table even needs a local `dir` to keep its rows bearable. The third repetition is smaller: the reset test checks a token by requesting `/api/backups` once before the reset and once after it, and it writes the whole request both times.

None of this is wrong today, but it has a cost. In a row such as the one with the short password, the interesting part is the word `"short"`, and the reader has to pick it out from between the upsert words and the directory pair. The piped calls are worse, because the wrapped argument list pushes the input and the expected status onto further lines. A change to the sign-in path would also have to be made in both helpers, and a missed copy would confuse whoever reads the resulting failure.

For the sign-in, I introduce `signIn`, which returns the whole `HttpResponse`. `adminSignIn` then returns its `status`, and `adminToken` keeps its conditional on 200 and its empty string for a refusal. I considered building `adminSignIn` on `adminToken` instead, but an empty string cannot tell a 400 from any other refusal, and the tests compare with 400 exactly. Sharing the response is the only direction that loses nothing.

For the directory, I add `withDir`, which takes an argument list by value, appends `"--dir"` and the data directory, and returns the result. The alternative that the code suggests is a helper that builds a complete upsert argument list from an address and a password. That would serve `upsert` and two of the table rows, but not the row with a missing password, the one with an extra argument, the `remove` row, the bare `admin` row or the `serve` row. Appending the pair covers all of them with one rule, and each row still shows the command it is testing.

Take the row for the short password. At present it lists `"admin"`, `"upsert"`, `kEmail`, `"short"`, `"--dir"` and `dir`. With the helper it reads `withDir({"admin", "upsert", kEmail, "short"})`, and the vector that reaches the loop has the same six strings in the same order. The bare administrator case works the same way: `withDir({"admin"})` yields `"admin"`, `"--dir"` and the directory, so it still checks a missing subcommand together with a valid directory.

One row must not be converted. `{"serve", "--dir"}` tests an option that lacks its value, and `withDir({"serve"})` would supply that value. The result would be a well-formed command that probably starts a server instead of failing, so the row stays as it is. The other short rows at the top of the table do not name a directory, and giving them one would change what they test, so I leave them alone too.

The piped upserts get their own helper, `upsertFromInput`. It passes `"-"` in the place of the password and hands the given text to `runServerCliWithInput`. With `"piped-password-1\n"` as input, the program receives the same arguments and the same bytes as now, including the trailing newline, which matters because the sign-in that follows uses the password without it. With `""` the command is again expected to end with a status other than 0. I keep the newline in the test rather than in the helper, since an automatic newline would turn the empty case into a different one. I also give the `output` parameter no default, because both calls collect the text.

For the token check, `backupsStatus` takes a token and returns the status of the `/api/backups` request. The test then reads as one question asked twice about `firstToken`: 200 before the second upsert and 401 after it. Both numbers and the message about tokens from before the reset stay in the test, because they are the point of the case and do not belong in a helper that could hide them.

I deliberately stop short of helpers that contain the assertions themselves. A function that expected a refused sign-in would report its own line on failure, not the line of the test, unless every caller set up a trace. Helpers that return a status or a list keep `EXPECT_EQ` and `ASSERT_EQ` in the tests, so a failure still points at the case. What googletest prints as the failing expression does become shorter where a helper replaces a spelled-out call, but the custom messages are the same.

There are two language details to be careful about. The table mixes braced rows with calls that return `std::vector<std::string>`, which is fine because both initialise an element of the outer vector. In `withDir` I use two `push_back` calls instead of inserting a braced pair, which avoids any question about which overload of `insert` a two-string list selects. The helpers can use `server` even though it is declared further down, since member function bodies see the whole class.

No new test is needed, because the existing checks already pin down what could go wrong here. If `withDir` appended the wrong directory, the upserts would not reach the running server's data and the sign-ins expecting 200 would fail. The weaker spot is the usage table, where a malformed list could fail for the wrong reason and still satisfy the check for a status other than 0. For that reason I compare each converted row with its present form, string by string.

@@ -30,22 +30,44 @@
     // which keeps hashing quick.
     static void SetUpTestSuite() { ::setenv("ZANO_BCRYPT_COST", "4", 0); }
 
+    // The server's whole answer to a sign-in, accepted or refused; the two helpers below each take
+    // the part that a test needs.
+    HttpResponse signIn(const std::string& email, const std::string& password) {
+        return server.client().postJson("/api/admins/auth-with-password",
+                                        {{"identity", email}, {"password", password}});
+    }
+
     int adminSignIn(const std::string& email, const std::string& password) {
-        return server.client()
-            .postJson("/api/admins/auth-with-password", {{"identity", email}, {"password", password}})
-            .status;
+        return signIn(email, password).status;
     }
 
     // A refused sign-in yields an empty string instead of a test failure, so callers must check
     // for it before using the token.
     std::string adminToken(const std::string& email, const std::string& password) {
-        const auto r = server.client().postJson("/api/admins/auth-with-password",
-                                                {{"identity", email}, {"password", password}});
+        const auto r = signIn(email, password);
         return r.status == 200 ? r.json().at("token").get<std::string>() : std::string();
     }
 
+    // Tells whether an administrator token is in force: 200 while it is, 401 once it is void.
+    int backupsStatus(const std::string& token) {
+        return server.client().get("/api/backups", token).status;
+    }
+
+    // `args` followed by the option that points the command at the running server's data directory.
+    std::vector<std::string> withDir(std::vector<std::string> args) {
+        args.push_back("--dir");
+        args.push_back(server.dataDir());
+        return args;
+    }
+
     int upsert(const std::string& email, const std::string& password, std::string* output = nullptr) {
-        return runServerCli({"admin", "upsert", email, password, "--dir", server.dataDir()}, output);
+        return runServerCli(withDir({"admin", "upsert", email, password}), output);
+    }
+
+    // The same with "-" in place of the password and `input` on standard input, passed on exactly
+    // as given: a newline at its end is up to the caller.
+    int upsertFromInput(const std::string& email, const std::string& input, std::string* output) {
+        return runServerCliWithInput(withDir({"admin", "upsert", email, "-"}), input, output);
     }
 
     // googletest builds a new fixture for each test, so every test constructs and destroys its own
@@ -66,7 +88,6 @@
 }
 
 TEST_F(Cli, BadUsageExitsNonZero) {
-    const auto dir = server.dataDir();
     // The rows go from a missing or unknown command, through options lacking a usable value, to
     // upserts with too few or too many arguments, a malformed address and a short password.
     const std::vector<std::vector<std::string>> cases = {
@@ -75,13 +96,13 @@
         {"--bogus"},
         {"serve", "--http"},
         {"serve", "--dir"},
-        {"serve", "--http", "no-port-here", "--dir", dir},
-        {"admin", "--dir", dir},
-        {"admin", "remove", kEmail, "--dir", dir},
-        {"admin", "upsert", kEmail, "--dir", dir},
-        {"admin", "upsert", kEmail, "long-enough-password", "extra", "--dir", dir},
-        {"admin", "upsert", "not-an-email", "long-enough-password", "--dir", dir},
-        {"admin", "upsert", kEmail, "short", "--dir", dir},
+        withDir({"serve", "--http", "no-port-here"}),
+        withDir({"admin"}),
+        withDir({"admin", "remove", kEmail}),
+        withDir({"admin", "upsert", kEmail}),
+        withDir({"admin", "upsert", kEmail, "long-enough-password", "extra"}),
+        withDir({"admin", "upsert", "not-an-email", "long-enough-password"}),
+        withDir({"admin", "upsert", kEmail, "short"}),
     };
     for (const auto& args : cases) {
         std::string joined;
@@ -107,13 +128,12 @@
     // can only come from the reset.
     const auto firstToken = adminToken(kEmail, "first-password-1");
     ASSERT_FALSE(firstToken.empty());
-    EXPECT_EQ(server.client().get("/api/backups", firstToken).status, 200);
+    EXPECT_EQ(backupsStatus(firstToken), 200);
 
     ASSERT_EQ(upsert(kEmail, "second-password-2"), 0);
     EXPECT_EQ(adminSignIn(kEmail, "first-password-1"), 400) << "the old password still works";
     EXPECT_EQ(adminSignIn(kEmail, "second-password-2"), 200);
-    EXPECT_EQ(server.client().get("/api/backups", firstToken).status, 401)
-        << "tokens from before the reset stay valid";
+    EXPECT_EQ(backupsStatus(firstToken), 401) << "tokens from before the reset stay valid";
 
     // Another address is another administrator; the first one is untouched.
     ASSERT_EQ(upsert("deputy@example.com", "deputy-password-3"), 0);
@@ -123,18 +143,13 @@
 
 TEST_F(Cli, AdminUpsertReadsThePasswordFromStandardInput) {
     std::string output;
-    ASSERT_EQ(runServerCliWithInput({"admin", "upsert", kEmail, "-", "--dir", server.dataDir()},
-                                    "piped-password-1\n", &output),
-              0)
-        << output;
+    ASSERT_EQ(upsertFromInput(kEmail, "piped-password-1\n", &output), 0) << output;
     // The input ended in a newline, yet the password works without it; the next check shows that
     // "-" itself was not stored as the password.
     EXPECT_EQ(adminSignIn(kEmail, "piped-password-1"), 200);
     EXPECT_EQ(adminSignIn(kEmail, "-"), 400);
 
-    EXPECT_NE(runServerCliWithInput({"admin", "upsert", kEmail, "-", "--dir", server.dataDir()}, "", &output),
-              0)
-        << "no password on standard input must fail";
+    EXPECT_NE(upsertFromInput(kEmail, "", &output), 0) << "no password on standard input must fail";
     // The failed upsert must leave the earlier password in force.
     EXPECT_EQ(adminSignIn(kEmail, "piped-password-1"), 200);
 }
